The input tests leave several things the game relies on unpinned. No test checks that a tap's replacement keys, pad bits and device readings reach the game instead of the real ones. None checks the device part of a frame, or that a press counts once on either pad. The online case named "Z and Space fire" only holds Space, and the online words are applied for a single frame. Replays, rollbacks and online games depend on this behaviour, so please cover it. Also make sure a tap installed by a fixture test never outlives that test.

The input layer promises more than these tests pin down. An `InputTap` may watch a frame's input or replace it, and replays use it for both. The test that ends with `EXPECT_EQ(watcher.shots, "10101")` checks only the watching half: the tap records shot presses. If the layer called the tap and then ignored what it wrote to the key array, that check would still pass.

The device part of a frame has the same problem. `KeyboardKeyPressed`, `KeyboardKeyHeld` and `PadConnected` are documented as belonging to the frame being run, so that a frame run again after a rollback reads the same. That is a promise about where the values come from, and it is easy to break by asking the platform directly. Such a break would go unnoticed in ordinary play and show up only in a replay or a rollback.

The online table has a plainer weakness. The row named "Z and Space fire" lists `KEY_INPUT_SPACE` alone, so its name claims a check on Z that it does not make. The arrows row next to it holds Left and Up only, and the rows around it hold either keys or a pad bit. None of them shows that both sources merge into one word.

The test that applies online words stops after one frame. Every counter it reads is 0 or 1, so a layer that restarted the count each frame would give the same results. A second frame is the smallest addition that tells counting from restarting, and it can also show a release if one player's word becomes 0.

For the tap I want a playback object whose every answer contradicts the devices. Z and bit 9 of pad 0 are really held and both pads are connected, while the tap reports Left on the keyboard, bit 9 on pad 1 only, a pressed F3, no key held and no pad. If any real reading leaks through, at least one expectation fails. A tap that agreed with the devices in some field would prove nothing about that field.

Under the new test, three playback frames give the first player's left entry 1, 2 and 3, and bit 9 of pad 1 the same counts. `PadShot(0)` stays 0 although Z is down. Then `playing` goes false and the same tap passes everything through. In that frame left drops to 0, and `PadShot(0)` reads 1 rather than 4, because the frames under playback never count as a hold of Z. That last value matters: it shows the counters follow what the game was given, not what the hardware did meanwhile.

I considered extending the existing watcher instead of adding a second tap. It checks the rapid-fire pattern in a boss scene, and replacing keys there would mix two questions in one test. A separate tap keeps a failure readable. It also runs in the scene that `ResetWorld` leaves, where rapid fire does not fire, so no generated shot press can confuse the counts.

The playback tap is a local object, so the pointer held by the input layer must not survive the test. `TearDown` releases the inputs and resets the world but does not clear the tap. A test that stops early, before its own `SetInputTap(nullptr)`, would leave the layer pointing at a destroyed object. Clearing it in `TearDown` covers that for every test on the fixture, and the new test can rely on it. Calls that already clear the tap inside a test do no harm, because setting null twice is the same as setting it once.

For the devices, I run the frames in `SCENE_KEYS`, the screen that takes a new key from this data. An empty frame comes first, so that keys left down by an earlier test cannot affect what counts as going down. Then Z and A go down together. Their scan codes are 0x2C and 0x1E, so the frame must name A, the lower one. The next frame must name 0 while still reporting a held key, and X pressed on top of both must be named even though A is lower and still down.

The frame in which A and Z go down is read with `ReadFrameInput` and kept, then applied with `ApplyFrameInput`. Together these two are documented as the same work as `UpdateInput`. At the end every key is up and a pad is plugged in, and the kept frame is applied again. It must report A pressed, a key held and no pad connected, all of which contradict the devices at that moment. This pins the rollback promise without needing a rollback.

`PressedOnEitherPad` has its own small trap. It asks whether a counter is exactly 1 on pad 0 and, if not, asks pad 1. A version that looked at pad 1 only when pad 0 was idle would be wrong whenever the first player holds a button while the second presses it. So the test holds Z for two frames and then presses S: pad 0's count is 3 and pad 1's is 1, and the answer must be true. One frame later the counts are 4 and 2, and it must be false. The pause entry is asked once as well, so that an answer that ignored the entry would fail.

In the online table I split the misleading row into one for Z and one for Space, so the Space check is kept. Right with Down and Escape get rows too. For the merge, Left with pad bit 12 must give the game's left and shot bits. With the default indices 1 and 4 that is 2 | 16, or 18. A result of 2 or 16 would mean one source was dropped. Z with the same pad button must give 16 alone, because both name one entry. Summing instead of combining would give 32, which is another button.

For the applied words, the second frame repeats the first player's word and gives 0 for the second. `PadShot(0)` goes from 1 to 2, and the second player's left goes from 1 to 0. The same frame is then inspected as a value: its pads must equal the two words, and no entry of its key array may be non-zero. A local key leaking into an online frame would make the two machines disagree, so this is worth stating directly and not only through the counters.

All of these checks rest on the documented behaviour of the input functions, and the program itself needs no change. The played key is held in an `int` constant, and the key codes in the device test go through `int` values as well. Comparing the platform's enumeration with an `int` result inside the test macros could otherwise draw a signedness warning on some compilers.

@@ -24,6 +24,7 @@
         ResetWorld();
     }
     void TearDown() override {
+        SetInputTap(nullptr);  // a test's own tap ends with the test
         plat::headless::ReleaseAll();
         ResetWorld();
     }
@@ -94,6 +95,22 @@
     }
 }
 
+// A press answers in its first frame only, on either pad, and one pad's hold
+// does not hide the other pad's press.
+TEST_F(InputTest, PressedOnEitherPadAnswersTheFirstFrameOfAPress) {
+    plat::headless::SetKey(plat::KEY_INPUT_Z, true);
+    Frame();
+    EXPECT_TRUE(PressedOnEitherPad(&ButtonMap::shot));
+    EXPECT_FALSE(PressedOnEitherPad(&ButtonMap::pause));
+    Frame();
+    EXPECT_FALSE(PressedOnEitherPad(&ButtonMap::shot)) << "held";
+    plat::headless::SetKey(plat::KEY_INPUT_S, true);
+    Frame();
+    EXPECT_TRUE(PressedOnEitherPad(&ButtonMap::shot)) << "pad 1's press under pad 0's hold";
+    Frame();
+    EXPECT_FALSE(PressedOnEitherPad(&ButtonMap::shot)) << "both held";
+}
+
 // Entries sharing one index: the counter is the largest of the pad bit and
 // every key merged into it.
 TEST_F(InputTest, SharedIndexTakesTheLongestHold) {
@@ -225,6 +242,47 @@
     EXPECT_EQ(watcher.shots, "10101");
 }
 
+// A tap that plays input back stands in for the devices: the game counts what
+// the tap wrote, and what is really held does not reach it.
+TEST_F(InputTest, TheTapReplacesWhatTheDevicesRead) {
+    constexpr int kPlayedKey = plat::KEY_INPUT_F3;
+    struct Playback : InputTap {
+        bool playing = true;
+        void Keyboard(char (&keys)[256]) override {
+            if (!playing) return;
+            for (char& key : keys) key = 0;
+            keys[plat::KEY_INPUT_LEFT] = 1;
+        }
+        int Pad(int pad, int state) override {
+            if (!playing) return state;
+            return pad == 1 ? 1 << 9 : 0;
+        }
+        void Device(DeviceInput& device) override {
+            if (playing) device = {kPlayedKey, false, false};
+        }
+    } playback;
+    ResetInput();
+    plat::headless::SetPadConnected(0, true);
+    plat::headless::SetPadConnected(1, true);
+    plat::headless::SetPadBit(0, 9, true);
+    plat::headless::SetKey(plat::KEY_INPUT_Z, true);
+    SetInputTap(&playback);
+    for (int expected = 1; expected <= 3; ++expected) {
+        Frame();
+        EXPECT_EQ(CheckStatePad(0, g_buttonMap[0].left), expected);
+        EXPECT_EQ(CheckStatePad(1, 9), expected);
+        EXPECT_EQ(PadShot(0), 0);
+        EXPECT_EQ(CheckStatePad(0, 9), 0);
+        EXPECT_EQ(KeyboardKeyPressed(), kPlayedKey);
+        EXPECT_FALSE(KeyboardKeyHeld());
+        EXPECT_FALSE(PadConnected());
+    }
+    playback.playing = false;
+    Frame();
+    EXPECT_EQ(CheckStatePad(0, g_buttonMap[0].left), 0);
+    EXPECT_EQ(PadShot(0), 1) << "the hold under the playback never counted";
+}
+
 // Typing reaches the game as frame input, one character a frame and only in
 // the lobby, through the tap like keys and pads.
 TEST_F(InputTest, TypingEntersAsFrameInputACharacterAFrameInTheLobbyOnly) {
@@ -262,6 +320,40 @@
     g_game.scene = SCENE_ONLINE_LOBBY;
     Frame();
     EXPECT_EQ(TypedChar(), 0);
+}
+
+// The devices belong to the frame's input: the lowest key that went down in
+// it, whether any is held, whether a pad is there. A frame run again reads
+// them as they were, not as they are.
+TEST_F(InputTest, TheDevicesArePartOfTheFramesInput) {
+    const int lower = plat::KEY_INPUT_A;
+    const int higher = plat::KEY_INPUT_Z;
+    const int later = plat::KEY_INPUT_X;
+    ResetInput();
+    g_game.scene = SCENE_KEYS;
+    Frame();
+    EXPECT_EQ(KeyboardKeyPressed(), 0);
+    EXPECT_FALSE(KeyboardKeyHeld());
+    plat::headless::SetKey(higher, true);
+    plat::headless::SetKey(lower, true);
+    const FrameInput first = ReadFrameInput();
+    ApplyFrameInput(first);
+    EXPECT_EQ(KeyboardKeyPressed(), lower);
+    Frame();
+    EXPECT_EQ(KeyboardKeyPressed(), 0) << "held, not pressed";
+    EXPECT_TRUE(KeyboardKeyHeld());
+    plat::headless::SetKey(later, true);
+    Frame();
+    EXPECT_EQ(KeyboardKeyPressed(), later);
+    plat::headless::ReleaseAll();
+    plat::headless::SetPadConnected(1, true);
+    Frame();
+    EXPECT_FALSE(KeyboardKeyHeld());
+    EXPECT_TRUE(PadConnected());
+    ApplyFrameInput(first);
+    EXPECT_EQ(KeyboardKeyPressed(), lower) << "run again";
+    EXPECT_TRUE(KeyboardKeyHeld());
+    EXPECT_FALSE(PadConnected());
 }
 
 // On the configuration screen the pads are read as they are, so that its
@@ -359,7 +451,15 @@
         {"nothing", {}, 0, 0, 0},
         {"arrows", {plat::KEY_INPUT_LEFT, plat::KEY_INPUT_UP}, 0, 0,
          static_cast<uint16_t>(1 << game.left | 1 << game.up)},
-        {"Z and Space fire", {plat::KEY_INPUT_SPACE}, 0, 0, static_cast<uint16_t>(1 << game.shot)},
+        {"the other arrows", {plat::KEY_INPUT_RIGHT, plat::KEY_INPUT_DOWN}, 0, 0,
+         static_cast<uint16_t>(1 << game.right | 1 << game.down)},
+        {"Z fires", {plat::KEY_INPUT_Z}, 0, 0, static_cast<uint16_t>(1 << game.shot)},
+        {"Space fires", {plat::KEY_INPUT_SPACE}, 0, 0, static_cast<uint16_t>(1 << game.shot)},
+        {"Escape pauses", {plat::KEY_INPUT_ESCAPE}, 0, 0, static_cast<uint16_t>(1 << game.pause)},
+        {"Left with the machine's shot button", {plat::KEY_INPUT_LEFT}, 1 << 12, 0,
+         static_cast<uint16_t>(1 << game.left | 1 << game.shot)},
+        {"Z with the machine's shot button", {plat::KEY_INPUT_Z}, 1 << 12, 0,
+         static_cast<uint16_t>(1 << game.shot)},
         {"Left Shift skips", {plat::KEY_INPUT_LSHIFT}, 0, 0, static_cast<uint16_t>(1 << game.skip)},
         {"the machine's shot button", {}, 1 << 12, 0, static_cast<uint16_t>(1 << game.shot)},
         {"the machine's pause button", {}, 1 << 15, 0, static_cast<uint16_t>(1 << game.pause)},
@@ -384,6 +484,14 @@
     EXPECT_EQ(PadShot(0), 1);
     EXPECT_EQ(CheckStatePad(1, g_buttonMap[1].left), 1);
     EXPECT_EQ(PadShot(1), 0);
+    // The next frame: the first player holds on, the second lets go.
+    const uint16_t next[2] = {words[0], 0};
+    const FrameInput in = NetFrameInput(next);
+    for (int pad = 0; pad < 2; ++pad) EXPECT_EQ(in.pads[pad], next[pad]) << "pad " << pad;
+    for (char key : in.keys) EXPECT_EQ(key, 0);
+    ApplyFrameInput(in);
+    EXPECT_EQ(PadShot(0), 2);
+    EXPECT_EQ(CheckStatePad(1, g_buttonMap[1].left), 0);
     ResetWorld();
 }
 
